The time code tests mostly judge a code as a whole: a frozen code matches or it does not, and one binary digit is turned over to spoil the marker. When a single place in the code is handled wrongly, a failure does not say which place it is. Please have the tests exercise each of the twelve fill digits, each of the 60 binary digits and each of the ten symbols, and a good code cut to every shorter length. A failing fill or binary digit should be named by its position. All existing checks stay, and the program itself does not change.

The frozen-answer test compares the output of `KodTime` with a stored code, checks the single reseed, and decodes the stored code back to its time. These are good checks, but the two that judge the code each give one verdict on ten symbols at once. If one fill digit went to the wrong place, the comparison would print two different codes and leave me to work out which digit moved. In the fault test the only binary digit turned over by itself is the one at index 44, to spoil the marker.

The header opens the layers of `KodTime` to tests: `bitsFromDigits`, `codeFromBits`, `bitsFromCode` and `digitsOf`. That makes a position-by-position check possible without touching the program. I can build a code, change exactly one digit at a chosen index, and ask what the next layer does with it. I prefer this to a longer table of frozen codes, because more stored codes would add more whole-code verdicts and still not name a position.

Two small helpers keep the new cases short. `bitsOf` goes from a time of day to its 60 binary digits, with `kNoFill` as the default fill. `flipped` returns its string with the digit at one index turned over. The marker case already does exactly that by hand, so it can use `flipped(good, 44)`. For that input nothing changes: a '1' at index 44 still becomes '0', anything else still becomes '1', and the other digits are copied from `good`.

The fill digits need two assertions, since they have two duties. They must reach the code, and they must not disturb the time. For 00:00:00, 12:34:56 and 23:59:59 I take the code with `kNoFill` as the reference and then turn over each of the twelve fill digits in turn, which makes 36 further codes. Each must differ from its reference and still decode without error to the same time. With index 3, for example, the fill becomes 000100000000. If that digit were dropped on the way, the code would equal the reference and the failure would say "fill digit 3". If it landed on a digit that carries the time, the decoding check would fail with the same label.

For the symbol layer I start from the 60 digits of 12:34:56 and turn over each one. `codeFromBits` must give a code of `kTimeCodeLength` symbols, and `bitsFromCode` must give back the changed digits exactly. Many of these strings are not valid times, and that does not matter, because neither function is described as judging the digits. This is also why I compare the binary digits here and do not call `RasKodTime`: a flip may produce one of several errors, or even another valid time, and predicting which would tie the test to arithmetic that belongs to another layer.

The frozen codes deserve the same treatment from the other side. Taking a stored code through `bitsFromCode` and then `codeFromBits` must return that code. The flipped-digit test starts from digits and this check starts from symbols, so together they cover the reversal in both directions. It also uses codes that were fixed in advance, not ones the test has just produced.

The last group concerns `kTimeCodeBadSymbol`, which the header defines as a character outside the alphabet or a short code. I take the code built from `good`, put an asterisk at each index from 0 to 9, and expect error 61 every time. A decoder that skipped the last symbol in its alphabet check would pass a case with the asterisk in the middle, but not this loop. In the same loop the good code is cut to length `i`, so the lengths run from 0 to 9, and each must give 61 as well. Cutting a code that is otherwise correct matters, because then the missing symbols are the only fault.

I leave out codes longer than ten symbols. The header speaks only of a short code, so any expectation there would be my own rule and not one the decoder promises. For the same reason I do not assert how many draws `KodTime` makes from the generator; the new fill cases pass their digits straight to `bitsFromDigits` and involve no chance at all.

Since the helpers and loops use `std::string` and `std::size_t` directly, `<string>` and `<cstddef>` belong among the includes. The cost at run time should be negligible: a little over a hundred extra codes, each encoded or decoded once or twice. No expectation in the surrounding checks becomes weaker, and the frozen codes stay as they are. If one of the new cases failed, I would look for the fault in the layer it exercises before doubting the case, because each follows from what the header says about that layer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "testing/fakes.h"
@@ -13,6 +15,17 @@
 namespace detail = timecode_detail;
 
 constexpr std::string_view kNoFill = "000000000000";
+
+// The 60 binary digits of a time of day before scrambling.
+std::string bitsOf(const TimeOfDay& time, std::string_view fill = kNoFill) {
+    return detail::bitsFromDigits(detail::digitsOf(time), fill);
+}
+
+// The given binary digits with the one at index `at` turned over.
+std::string flipped(std::string digits, std::size_t at) {
+    digits[at] = digits[at] == '1' ? '0' : '1';
+    return digits;
+}
 
 TEST(TimeCode, EveryTimeOfTheDayRoundTrips) {
     SystemRandom random(7);
@@ -43,6 +56,35 @@
         EXPECT_EQ(KodTime(time, fill), kod);
         EXPECT_EQ(fill.reseeds, 1);
         EXPECT_EQ(RasKodTime(kod).time, time) << kod;
+        EXPECT_EQ(detail::codeFromBits(detail::bitsFromCode(kod)), kod);
+    }
+}
+
+// A fill digit must reach the code, and must not disturb the time.
+TEST(TimeCode, EachFillDigitChangesTheCodeButNotTheTime) {
+    const std::vector<TimeOfDay> times = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+    for (const TimeOfDay& time : times) {
+        const std::string plain = detail::codeFromBits(bitsOf(time));
+        for (std::size_t i = 0; i < kNoFill.size(); ++i) {
+            const std::string fill = flipped(std::string(kNoFill), i);
+            const std::string kod = detail::codeFromBits(bitsOf(time, fill));
+            EXPECT_NE(kod, plain) << "fill digit " << i;
+            const DecodedTime back = RasKodTime(kod);
+            EXPECT_EQ(back.error, 0) << "fill digit " << i;
+            EXPECT_EQ(back.time, time) << "fill digit " << i;
+        }
+    }
+}
+
+// The symbols give back all 60 digits, also where the digits are no valid time.
+TEST(TimeCode, EachBinaryDigitSurvivesTheSymbols) {
+    const std::string bits = bitsOf({12, 34, 56});
+    ASSERT_EQ(bits.size(), 60u);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::string changed = flipped(bits, i);
+        const std::string kod = detail::codeFromBits(changed);
+        ASSERT_EQ(kod.size(), std::size_t{kTimeCodeLength}) << "binary digit " << i;
+        EXPECT_EQ(detail::bitsFromCode(kod), changed) << "binary digit " << i;
     }
 }
 
@@ -56,8 +98,7 @@
     };
     const std::string good = fromDigits(101, 123, 219);
     ASSERT_TRUE(RasKodTime(detail::codeFromBits(good)).ok());
-    std::string badMarker = good;
-    badMarker[44] = badMarker[44] == '1' ? '0' : '1';
+    const std::string badMarker = flipped(good, 44);
     std::string badDigit = good;
     badDigit.replace(3, 4, "1111");  // a group of value 15
     const std::pair<std::string, int> cases[] = {
@@ -75,6 +116,14 @@
     for (const auto& [kod, error] : cases) {
         EXPECT_EQ(RasKodTime(kod).error, error) << kod;
     }
+    // A good code with one foreign symbol at each place, and cut to each shorter length.
+    const std::string whole = detail::codeFromBits(good);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string foreign = whole;
+        foreign[i] = '*';
+        EXPECT_EQ(RasKodTime(foreign).error, kTimeCodeBadSymbol) << foreign;
+        EXPECT_EQ(RasKodTime(whole.substr(0, i)).error, kTimeCodeBadSymbol) << "length " << i;
+    }
 }
 
 }  // namespace
